The colour test that makes one call of a save fail can blame the wrong call. If the save wrongly answers false after the folder's sync fails, the message names an earlier call of that save. The test also compares only the seventh colour read back, so a save that answers true could go wrong elsewhere unnoticed. Reading with one failing call is not tested that way, though the opening comment promises its outcome. That comment also overlooks that a save tolerates a failed folder sync. Please make these checks name the right call, compare all twelve colours and cover reads, and correct the comment.

The fault in the save test lies in how `failed` is worked out. The test asks the disk to fail the call numbered `disk.calls() + k`, runs the save, and then looks the name up by counting back from the end of `callLog()`. It takes the entry at `size() - 5`, plus `k - 1` when the save answered true and plus 0 when it answered false. The false branch therefore ignores `k` altogether.

That matters because the message belongs to `EXPECT_EQ(ok, k == 5)`, which can fail in two ways. If a save answers true with `k` below 5, the lookup is right as long as the save made exactly five calls. If a save answers false with `k` at 5, the lookup returns the entry five from the end, whatever was struck.

Take `k` = 5 as the example. A save probably runs `createUnique`, `writeAt`, `sync`, `rename` and `syncDirectory`. Suppose a regression makes a failed `syncDirectory` turn the answer to false. The present lines take the entry at `size() - 5`, which is `createUnique`, so the message says that only the folder's sync may fail unnoticed, "not createUnique". With the call number kept, the name is `syncDirectory`, which is the call that really failed.

Counting from the end is fragile in any case, because a failed save may make a cleanup call after the struck one, and a retry would shift the entries too. `MemoryFileSystem` numbers its calls from 1 since construction and logs each one before deciding whether it fails, so call number `struck` is always entry `struck - 1`. I therefore keep `struck` from the moment the fault is set and look the name up directly. Adjusting the offset for each outcome would only encode more guesses about the sequence. The lookup goes into a small helper, `CallName`, because the read test needs it as well. It uses `at()`, so a wrong number throws instead of reading past the log, and I include `<cstddef>` for its `std::size_t`.

There is one more trap around the number. If a save ever made fewer than `k` calls, the fault would stay armed and strike the reader that follows, and the resulting failure would look like a damaged settings file. An `ASSERT_GE(disk.calls(), struck)` straight after the save stops there and says that the save ended too early. Once the name is known, a `SCOPED_TRACE` carries it into the later checks of the same round. The expectation `k == 5` stays exactly as it is, because it pins where the tolerated failure sits. Its message now gives both the failed call and the answer, so it reads correctly in either direction.

The check on the colours read back is also too narrow. It looks at `UsrColor(7)` only. When the save answered false, the comparison of `disk.contents(s_file)` with `saved` covers the rest of the file. When it answered true, nothing in these lines looks at the other eleven colours, so a wrong first colour would pass. Comparing every `n` from 1 to 12 closes that, and it discriminates well because `Saved(n)` and `Changed(n)` differ for each of these numbers: for 1 the red parts are 10 and 3.

Reading deserves the same treatment, since the opening comment lists any one failing call among the faults and says that reading answers false or the colours saved before. The new test saves `Saved(n)`, counts the calls of one healthy read, and then fails each of them in turn on a fresh reader whose table holds `Changed(n)`. Measuring the count avoids hard-coding the call sequence of the reading code, which is not this test's business.

I am deliberately careful about what a read must answer. `ColourStore` documents that the table is untouched when `GetUsrColor` answers false, so the firm rule is that true goes with all twelve saved colours and false with all twelve changed ones. A failing `open` must give false, since there is then nothing to read. For the other calls I do not demand a particular answer, because a read might reasonably survive a failed check after it already has its bytes. What must not happen is a mixture, and the loop over all twelve colours catches that.

The read test also pins that the settings file keeps its bytes, and that the next read on the same reader succeeds with the saved colours. `failAtCall` strikes a single call, so no clearing is needed in between, and each round starts from a healthy disk.

The opening comment needs a correction as well. It says flatly that saving answers false under these faults, yet the save test expects true when the folder's sync is the call that fails, and the comment above that test says the new colours then stand. I state that exception in the opening comment, so the description agrees with what is checked. No production behaviour changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The colour settings file when it cannot be had: its name taken by a directory, a data
 // directory that is a regular file, a read-only directory or file, a full disk, any one call
-// failing. Saving answers false and reading answers false or the colours saved before, with no
-// message; the table in memory, a settings file saved earlier and whatever held the name stay
-// as they were, and saving works again once the fault is gone.
+// failing. Saving answers false, except that a sync of the folder may fail unnoticed, and
+// reading answers false or the colours saved before, with no message; the table in memory, a
+// settings file saved earlier and whatever held the name stay as they were, and saving works
+// again once the fault is gone.
 //
 // The faults are made in files held in memory, so every case runs whoever runs the tests; one
 // full disk, a real tmpfs, checks the whole way down to the operating system.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,12 @@
 const fs::path s_dir = "/home/game";
 const fs::path s_file = s_dir / kColourFileName;
 const fs::path s_aside = fs::path(s_file) += ".aside";
+
+// The name of the call with this number; the disk numbers its calls from 1.
+std::string CallName(const Disk& disk, int number)
+{
+    return disk.callLog().at(static_cast<std::size_t>(number - 1));
+}
 
 struct ColourFault
 {
@@ -177,6 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ColourFaultTest, ::testing::ValuesIn(s_faults),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Any one call of a read failing: the read answers false with the table untouched, or true with
+// all the colours saved before. The file stays whole, and the next read goes through.
+TEST(ColourFaults, AnyOneFailingCallNeverHalfFillsTheTable)
+{
+    Disk disk;
+    for (const char* dir : {"/", "/home", "/home/game"})
+        disk.makeDirectory(dir);
+    ColourStore store(s_file, &disk);
+    for (int n = 1; n <= 12; ++n)
+        store.setUsrColor(n, Saved(n));
+    ASSERT_TRUE(store.SetUsrColor());
+    const Bytes saved = *disk.contents(s_file);
+    const int before = disk.calls();
+    ASSERT_TRUE(store.GetUsrColor());
+    const int callsOfARead = disk.calls() - before;
+    ASSERT_GT(callsOfARead, 0);
+    for (int k = 1; k <= callsOfARead; ++k) {
+        ColourStore reader(s_file, &disk);
+        for (int n = 1; n <= 12; ++n)
+            reader.setUsrColor(n, Changed(n));
+        const int struck = disk.calls() + k;
+        disk.failAtCall(struck);
+        const bool ok = reader.GetUsrColor();
+        ASSERT_GE(disk.calls(), struck) << "the read ended before the call that was to fail";
+        const std::string failed = CallName(disk, struck);
+        SCOPED_TRACE("failing " + failed);
+        if (failed == "open") {
+            EXPECT_FALSE(ok);
+        }
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(reader.UsrColor(n), ok ? Saved(n) : Changed(n));
+        EXPECT_EQ(*disk.contents(s_file), saved);
+        EXPECT_TRUE(reader.GetUsrColor()) << "the fault strikes one call only";
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(reader.UsrColor(n), Saved(n));
+    }
+}
+
 // Any one call of a save failing: the save answers false and the old file stays whole, or,
 // when only the folder could not be synced, the new colours stand.
 TEST(ColourFaults, AnyOneFailingCallKeepsAWholeFile)
@@ -194,13 +240,18 @@
         const Bytes saved = *disk.contents(s_file);
         for (int n = 1; n <= 12; ++n)
             store.setUsrColor(n, Changed(n));
-        disk.failAtCall(disk.calls() + k);
+        const int struck = disk.calls() + k;
+        disk.failAtCall(struck);
         const bool ok = store.SetUsrColor();
-        const std::string failed = disk.callLog()[disk.callLog().size() - 5 + (ok ? k - 1 : 0)];
+        ASSERT_GE(disk.calls(), struck) << "the save ended before the call that was to fail";
+        const std::string failed = CallName(disk, struck);
+        SCOPED_TRACE("failing " + failed);
         ColourStore reader(s_file, &disk);
         ASSERT_TRUE(reader.GetUsrColor());
-        EXPECT_EQ(reader.UsrColor(7), ok ? Changed(7) : Saved(7));
-        EXPECT_EQ(ok, k == 5) << "only the folder's sync may fail unnoticed, not " << failed;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(reader.UsrColor(n), ok ? Changed(n) : Saved(n));
+        EXPECT_EQ(ok, k == 5) << "the folder's sync alone may fail unnoticed; here " << failed
+                              << " failed and the save answered " << (ok ? "true" : "false");
         if (!ok) {
             EXPECT_EQ(*disk.contents(s_file), saved);
         }
